When the modem itself gives up a call and answers NO CARRIER, NO DIALTONE, NO DIAL TONE or NO ANSWER, the dial-up link keeps waiting for CONNECT until the dialling time limit runs out. The user waits up to a minute for a call that has already failed. A dialling link should end as soon as one of these answers arrives, with the message the time limit shows today.

While the link is dialling, `advance` looks for CONNECT in `m_answers`, and otherwise it compares the time since `m_dialledAt` with `kDialLimitMs`, which is 60 * 1000 ms. The comment on `kAnswerLimit` says that the text is searched for just two words. The second one is probably BUSY, given that `Msg::LineBusy` exists. A modem that reports a failed call in any other words is therefore treated like one that is still working on it, and only the clock ends the attempt.

Suppose the modem answers "NO DIALTONE\r\n" two seconds after dialling. At present the text does not contain CONNECT, and 2000 ms is not greater than 60000 ms, so the link stays in the dialling state. Ticks keep coming until the elapsed time exceeds the limit, and then `Msg::TimedOutCalling` is shown. With the change, the same bytes lead to `fail(Msg::TimedOutCalling)` as soon as they are examined. For "OK\r\n" nothing changes: it matches none of the answers, so the link goes on waiting.

I keep `Msg::TimedOutCalling` for these answers. The message table has no entry whose name clearly means a missing dial tone or an unanswered call, and adding one would involve other files. The user already gets this message for such a call today, so only the moment at which it appears changes. `Msg::LostCarrierResponse` looks tempting for NO CARRIER, but its name suggests a carrier that existed and was lost, whereas here the call never connected. ERROR stays out of the list on purpose. A modem can reject the init string with ERROR and still carry out the dial command that follows, so ending the link there could break an entry that works now.

The order of the tests matters. I put the new test after the one for CONNECT, so a text that contains both CONNECT and NO CARRIER still makes the link connected, as it does now. It comes before the time limit, although both branches show the same message. Answers split between two reads are covered as well: "NO CAR" alone matches nothing, and the match succeeds once "RIER" has been appended. When the text is cut back, `kAnswerKeep` retains 16 characters. The longest new answer, NO DIAL TONE, has 12, so a partial answer at the end survives the cut. The comment about two words becomes false and has to be reworded.

A test should feed each of the four answers to a dialling link without moving the clock, and expect it to be idle with one `Msg::TimedOutCalling` message. It should also check that an answer delivered in two pieces ends the link on the second piece, that ERROR followed by CONNECT still connects, and that CONNECT together with NO CARRIER in one read still connects. A silent modem should still run into the time limit. I also have to check whether an existing test expects the link to keep dialling after one of these answers.

@@ -6,10 +6,28 @@
 namespace tavrik {
 namespace {
 
-// The modem's answers are only searched for two words; a line that never connects
-// must not make the text grow without bound.
+// The modem's answers are only searched for a few short texts; a line that never
+// connects must not make the text grow without bound.
 constexpr qsizetype kAnswerLimit = 4096;
-constexpr qsizetype kAnswerKeep = 16;  // a word cut between two reads stays whole
+// Longer than any text searched for: one cut between two reads stays whole.
+constexpr qsizetype kAnswerKeep = 16;
+
+// What the modem answers when it has given up the call itself. ERROR is not among
+// them: a modem that rejects the init string may still dial and connect.
+constexpr const char* kGivenUpAnswers[] = {
+    "NO CARRIER",
+    "NO DIALTONE",
+    "NO DIAL TONE",
+    "NO ANSWER",
+};
+
+// True when no CONNECT can follow any more, so that waiting longer is pointless.
+bool callGivenUp(const QByteArray& answers) {
+  for (const char* answer : kGivenUpAnswers) {
+    if (answers.contains(answer)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +66,9 @@
   } else if (m_answers.contains("CONNECT")) {
     m_state = State::Connected;
     m_answers.clear();
+  } else if (callGivenUp(m_answers)) {
+    // The same message as for the time limit: the call did not get through.
+    fail(Msg::TimedOutCalling);
   } else if (m_dialledAt.msecsTo(m_clock.now()) > kDialLimitMs) {
     fail(Msg::TimedOutCalling);
   }
